The parameter table test relies on a hand-kept count of cases that can disagree with the table. If a row is missing, a case is still created for it and the table is read past its end, so the run may crash instead of reporting the mismatch. If a row and its parameter are added but the count is forgotten, the new row is never compared and the suite still passes.

Make the table alone decide which cases run. A parameter without a row should fail by name, and a row without a parameter should fail clearly.

The suite is meant to run one case per row of ExpectedTable(), but the rows do not decide how many cases there are. The instantiation uses Range<size_t>(0, 22), so the cases are always the indices 0 to 21. The comment in HostSeesTwentyTwo admits this: the range is a literal as well, and a new parameter needs three places changed. Nothing checks that third place, so the range and the table can drift apart in either direction.

The first direction is a table that is too short. Suppose the plug-in has 22 parameters and one row is lost, leaving 21 rows with valid indices 0 to 20. The range still produces index 21. The cases look up their row by index, and so does the function that names them, using the vector's operator[], which does no bounds check. Reading element 21 of 21 is undefined behaviour.

That failure is worse than an ordinary red test because of when it happens. GoogleTest generates the case names while it registers the parameterised tests, before any test body runs. The comparison of ExpectedTable().size() with 22u, which exists to report exactly this mistake, may therefore never be reached.

The second direction is quieter. Suppose a 23rd parameter is added together with its row, and both 22u expectations become 23u, but the range is forgotten. The count test passes, the indices 0 to 21 pass, and the row at index 22 is never compared with anything. A wrong default or range in that row goes unnoticed, although the file's opening comment promises one case per row.

The cause is the duplicated number, so I take the end of the range from ExpectedTable().size(). With 21 rows the cases become 0 to 20, the lookups stay in bounds, and the count test gets to report 21 against 22. With 23 rows, index 22 gets its case without anyone remembering to ask for it. Calling ExpectedTable() there is safe because the table is a static local built on first use, so the order of static initialisation does not matter.

I considered taking the end of the range from the host's count instead, but that keeps the out-of-bounds read whenever the table is shorter than the plug-in. It would also query plugMain during test registration, before SetUp has called plugin::Registration(). Using .at() for the lookups would turn undefined behaviour into an exception, but it would still throw during registration and would do nothing for the row that is silently skipped. I keep the two literal 22u expectations, because they are a deliberate, independent statement of the size, and forgetting to update them makes a test fail.

Once the rows drive the cases, a surplus row asks the host about a parameter that does not exist. With 23 rows and 22 parameters, the case for index 22 now runs where it previously did not. SetUp therefore asserts that the index is below the host's count and gives the row's name in the message. A fatal failure in SetUp makes GoogleTest skip the test body, so no further queries are made with that index.

The opposite gap, a parameter without a row, needs its own test, because no case exists for it any more. A count of 23 against 22 says that something is missing but not what. The new test walks the host's parameters and looks for each name anywhere in the table, not only at the same index. If a parameter is inserted in the middle of the plug-in, the positional cases from that index onwards fail because everything has shifted, and a positional search would blame the last parameter. Searching by name reports only the one that lacks a row. The loop's bound comes from plugMain, so I first assert that the count is not kFail, which would otherwise mean more than four billion iterations.

The display name check needs a small adjustment too. It dereferences effect.GetParam(index) directly, and GetParam answers null for an index beyond the effect's list. The count that SetUp checks comes from the instance that plugMain queries, whereas this effect is a separate object constructed in the test. They should agree, but asserting that the pointer is not null keeps a disagreement as a failed case instead of a crash. The comparison with row.displayName stays as it is.

With the plug-in as it stands, the count test already expects both the host and the table to have 22 entries, so the same 22 cases run under the same names, and the additional checks hold. What has to be pinned down is the relation between the two lists in both directions: each row has a parameter, and each parameter has a row. The comment about changing three places becomes false, so I rewrite it to say that the cases follow the table, and the opening comment says the same.

@@ -1,6 +1,7 @@
 // The 22 parameters as a host reads them through plugMain, without a GL context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,9 @@
 using namespace ffgl;
 
 // Compares what a host can query about each parameter with a table written out by hand, one test
-// case per row. A row's position is the parameter index, so the order of the rows is checked along
-// with their contents. The queries go through plugMain with a null instance, after a call to
+// case per row: the number of rows decides the number of cases. A row's position is the parameter
+// index, so the order of the rows is checked along with their contents, and a parameter without any
+// row is reported by name. The queries go through plugMain with a null instance, after a call to
 // plugin::Registration(), while display names and feature flags are read from an effect object
 // made directly.
 extern "C" FFMixed plugMain(uint32_t functionCode, FFMixed input, void* instance);
@@ -64,17 +66,49 @@
     return rows;
 }
 
+uint32_t HostCount() {
+    return plugMain(kGetNumParameters, MixedUInt(0), nullptr).UIntValue;
+}
+
+// The internal name as the host reads it; a failed query gives a text that no row has.
+std::string HostName(uint32_t index) {
+    const FFMixed name = plugMain(kGetParameterName, MixedUInt(index), nullptr);
+    return IsFailPointer(name) ? "(no name)" : static_cast<const char*>(name.PointerValue);
+}
+
 class ParameterTable : public ::testing::TestWithParam<size_t> {
 protected:
-    void SetUp() override { (void)plugin::Registration(); }
+    void SetUp() override {
+        (void)plugin::Registration();
+        // The rows decide which cases run, so a surplus row would ask for a parameter that does not
+        // exist. A fatal failure here skips the test body.
+        ASSERT_LT(GetParam(), HostCount())
+            << "row " << GetParam() << " (" << ExpectedTable()[GetParam()].name << ") has no parameter";
+    }
 };
 
 TEST(ParameterCount, HostSeesTwentyTwo) {
     (void)plugin::Registration();
-    EXPECT_EQ(plugMain(kGetNumParameters, MixedUInt(0), nullptr).UIntValue, 22u);
-    // Ties the table to the host's count. The case range at the end of the suite is a literal 22
-    // as well, so a new parameter needs all three changed.
+    EXPECT_EQ(HostCount(), 22u);
+    // Ties the table to the host's count. The cases follow the table by themselves, so a new
+    // parameter needs its row and these two numbers.
     EXPECT_EQ(ExpectedTable().size(), 22u);
+}
+
+TEST(ParameterCount, EveryParameterHasARow) {
+    (void)plugin::Registration();
+    const std::vector<Row>& rows = ExpectedTable();
+    const uint32_t count = HostCount();
+    // kFail as a loop bound would mean four billion rounds.
+    ASSERT_NE(count, kFail);
+    for (uint32_t index = 0; index < count; ++index) {
+        const std::string name = HostName(index);
+        // Looked up by name and not by position: a parameter inserted in the middle shifts all the
+        // later ones, and only the inserted one lacks a row.
+        const bool found =
+            std::any_of(rows.begin(), rows.end(), [&name](const Row& row) { return name == row.name; });
+        EXPECT_TRUE(found) << "parameter " << index << " (" << name << ") has no row";
+    }
 }
 
 TEST_P(ParameterTable, AsTheHostReadsIt) {
@@ -114,10 +148,15 @@
 
     // Display names are in place from construction on, before a host asks.
     KALO_Spotwhirl effect;
-    EXPECT_EQ(effect.GetParam(index)->GetDisplayName(), row.displayName);
+    const ffglqs::Param* parameter = effect.GetParam(index);
+    // SetUp checked the count of the instance that plugMain queries; this object is another one.
+    ASSERT_NE(parameter, nullptr);
+    EXPECT_EQ(parameter->GetDisplayName(), row.displayName);
 }
 
-INSTANTIATE_TEST_SUITE_P(Spotwhirl, ParameterTable, ::testing::Range<size_t>(0, 22),
+// The cases and the name generator index the table without a bounds check, so the range ends at the
+// table's own size.
+INSTANTIATE_TEST_SUITE_P(Spotwhirl, ParameterTable, ::testing::Range<size_t>(0, ExpectedTable().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
                              // GoogleTest accepts only letters, digits and underscores in case
                              // names, so the internal name is used: "Volume_3D" qualifies, "Volume
